sealModelCommand takes its text as bare command text. If someone hands it a complete command line, for example one copied from a terminal or already sealed elsewhere, the line end stays in the middle of what goes out and a second "@" and checksum follow the first. Please let it accept such a line. Line ends at the start or end of the text should not count as part of the command, and a correct checksum already there, in either letter case, should be replaced rather than doubled. Bare command texts must give the same line and identifier as today.

sealModelCommand copies its text into `line` unchanged, with or without a generated identifier in front, and then appends "@", two checksum characters and "\n". That is right as long as the text is a bare command. It goes wrong as soon as the text is itself a command line, because nothing looks at the end of the text before the seal is put on.

Take the text "dm\n" with counter 7. At present `line` becomes "%7%dm\n", and then "@", two digits and another newline follow. The receiver probably reads this as two lines: a command without a seal, and a stray "@" with two digits. With the new code the trailing newline is dropped first, so the result is "%7%dm", "@", two digits and one newline, which is exactly what "dm" gives. The identifier is "7" in both cases.

A line that is already sealed fares no better. Zrx::sealCommand ends its lines with "@", two lowercase digits and CR LF, so such lines do exist in this program. If "dm", its correct seal and "\r\n" arrive here today, the old seal and the CR LF stay inside the line, and a second seal lands after them. The old seal cannot simply be kept either: when the function puts "%7%" in front, the checksum has to cover those characters too. So the right treatment is to go back to the bare command and seal it afresh.

A line end at the front does a different kind of harm. For "\r\n%ABC%dm" the first character is not "%", so the present code misses the identifier, generates one from the counter and leaves "%ABC%" inside the command. The caller then gets the wrong `id` for a text that plainly carries its own. Trimming both ends before looking for "%" makes `id` "ABC" and the line start with "%ABC%dm".

I recognise an existing seal only if it is correct. Cutting off anything that looks like "@" and two characters would be simpler, but "@" may be part of a value in a command, and a wrong checksum gives no proof that those three characters are a seal. So `endsInOwnSeal` computes the seal for the text before the last three characters and compares. If the digits do not match, the text goes through as it does today, with "@" and its two characters kept and the new seal behind them. A value that happens to end in its own valid checksum would be misread, but that is one chance in 256 even for a text that ends in "@" and two hex digits, and I accept it.

The comparison lowers the case of the three characters first, because Zrx::textChecksum produces uppercase digits by default and a line from another tool may well carry them. What goes out is still lowercase. A line with its own identifier, a correct lowercase seal and a line end therefore comes out with the same content and a single "\n", while uppercase digits are rewritten in lowercase.

The checksum rule should exist once, since the check and the sealing have to agree on what is covered. I put it into `sealOf`, which appends "@" to its copy of the text, takes the checksum over everything including that "@", and returns the three characters. sealModelCommand appends that result to `line`, and `endsInOwnSeal` compares against it. The order of the steps matters as well: `bareCommand` trims the line ends first, because the digits are only at the very end once CR and LF are gone.

I could reuse withoutLineEnds for the trimming, but it removes every CR and LF in the text, so two pasted commands would silently fuse into one. Only the two ends are trimmed, and a line end in the middle stays where it is. The test for a line end already stands in withoutLineEnds and in the loop of answerLines, so a third spelling would be one too many. I give it the name `isLineEnd` and use it in all three places, with the same two characters as before, so those two functions decide as they do now.

The short cases hold up. A text of fewer than three characters cannot have a seal, and `endsInOwnSeal` returns false before it subtracts. A text made only of line ends trims to an empty string and gives the same line as an empty text does. An empty identifier, as in "%%dm", is still taken as it stands, because the search for the second "%" is unchanged.

Tests should pin down that "dm", "dm\r\n" and "dm" with its correct seal give the same line and identifier for the same counter, and that uppercase digits do too where the checksum contains a letter. Feeding the function's own output back in should return it unchanged. A text with wrong digits after "@" should keep them, and a leading line end before "%ABC%" should still yield "ABC". The existing cases with "%ABC%print,/par/rcvid" and "dm" have neither line ends nor a seal, so they get what they get today.

@@ -2,8 +2,9 @@
  * Reads and writes the receiver's text replies. splitReply takes one frame apart into its "%id%"
  * identifier and its text. findReply scans raw bytes for "RE"/"ER" frames whose length is three
  * hex digits and keeps the last one that matches. sealModelCommand builds an outgoing line with an
- * identifier, "@", a checksum and a newline. The login helpers first split an answer into its
- * non-empty lines.
+ * identifier, "@", a checksum and a newline; a text that is a finished line already is first taken
+ * back to its bare command, so it is not sealed twice. The login helpers first split an answer into
+ * its non-empty lines.
  */
 #include "ReplyText.h"
 
@@ -13,6 +14,41 @@
 #include "gridlink/Framing.h"
 
 namespace Tellus {
+
+namespace {
+// A seal is "@" and two checksum digits.
+constexpr std::size_t kSealSize = 3;
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The seal for `text`: "@" and two lowercase digits. The checksum covers everything up to and
+// including "@".
+std::string sealOf(std::string text) {
+  text.push_back('@');
+  const auto cs = Zrx::textChecksum(text.data(), text.size(), false);
+  return "@" + std::string(cs.data(), cs.size());
+}
+
+// Whether `line` ends in the correct seal for the text before it, the digits in either case. Any
+// other "@" near the end belongs to the command.
+bool endsInOwnSeal(const std::string& line) {
+  if (line.size() < kSealSize) return false;
+  const std::size_t at = line.size() - kSealSize;
+  std::string seal = line.substr(at);
+  for (char& c : seal) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return seal == sealOf(line.substr(0, at));
+}
+
+// The command without line ends around it and without a correct seal. Line ends in the middle stay.
+std::string bareCommand(const std::string& text) {
+  std::size_t first = 0, last = text.size();
+  while (first < last && isLineEnd(text[first])) ++first;
+  while (last > first && isLineEnd(text[last - 1])) --last;
+  std::string bare = text.substr(first, last - first);
+  if (endsInOwnSeal(bare)) bare.resize(bare.size() - kSealSize);
+  return bare;
+}
+}  // namespace
 
 ReplyPiece splitReply(const std::string& frame) {
   ReplyPiece r;
@@ -85,22 +121,20 @@
 }
 
 std::string sealModelCommand(const std::string& text, unsigned counter, std::string& id) {
+  // An old seal would not cover an identifier put in front, so the bare command is sealed afresh.
+  const std::string bare = bareCommand(text);
   std::string line;
   // A text already opening with "%id%" keeps its own identifier; otherwise the counter in decimal
   // becomes the identifier.
-  const std::size_t close = text.size() > 1 && text[0] == '%' ? text.find('%', 1) : std::string::npos;
+  const std::size_t close = bare.size() > 1 && bare[0] == '%' ? bare.find('%', 1) : std::string::npos;
   if (close != std::string::npos) {
-    id = text.substr(1, close - 1);
-    line = text;
+    id = bare.substr(1, close - 1);
+    line = bare;
   } else {
     id = std::to_string(counter);
-    line = "%" + id + "%" + text;
+    line = "%" + id + "%" + bare;
   }
-  line.push_back('@');
-  // The checksum covers everything up to and including "@", and its first two characters are
-  // appended.
-  const auto cs = Zrx::textChecksum(line.data(), line.size(), false);
-  line.append(cs.data(), 2);
+  line += sealOf(line);
   line.push_back('\n');
   return line;
 }
@@ -109,7 +143,7 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text)
-    if (c != '\r' && c != '\n') out.push_back(c);
+    if (!isLineEnd(c)) out.push_back(c);
   return out;
 }
 
@@ -118,7 +152,7 @@
   std::vector<std::string> lines;
   std::string cur;
   for (const char c : answer) {
-    if (c != '\r' && c != '\n') {
+    if (!isLineEnd(c)) {
       cur += c;
       continue;
     }
